When names are split, the run gives no hint about some choices that make the result look incomplete. With the first, middle and last parts all unchecked, remaining words go into no column and nothing says so. A custom honorific or suffix that never matches, perhaps because of a typing error, goes unnoticed. With no part checked, the result is only "No changes".

Please have the run report these cases as information messages: how many names have words left out, which custom words were never used, and that no part is checked. The columns and result text must stay as they are.

The splitter takes words off a name and hands whatever is left to the middle names, else to the first names, else to the last names. If none of those three parts is checked, the chain of conditions simply ends and `parts` is returned without the remaining words. The comment above that chain says so, but the user never hears about it. Leaving the words out can be a deliberate choice, for example when only titles are wanted, so the behaviour should stay and only the silence should go.

The custom lists have a similar gap. `inCustomList` answers yes or no through `QStringList::contains`, and the answer only decides whether a word is taken. Whether a given entry of the list ever matched is forgotten at once. Someone who types 'Cpt' where the data says 'Capt' gets a result in which that entry has no effect, and no message points to it.

The third gap is the early return in `execute`. It covers two causes, a column number below 1 and no checked part, and both give the result text "No changes". For the column, `Transform` has `checkRequiredParameters` and `checkMissingColumns`, which add warnings about unset options and about columns the input no longer has. Those checks have no reason to complain about unchecked boxes, because an unchecked box is a valid value. I therefore add a message for `!anyChecked` alone and leave the column case as it is.

I want the facts gathered where they arise, inside `split`, because that is the only place that knows both the remaining words and which entry matched. The alternative is to work them out afterwards from the finished columns. That would mean cutting each name a second time, or comparing joined text with the source cell, where separators have already been lost. Passing a small `SplitNotes` into `split` is cheaper and cannot disagree with the actual cut.

`split` is const, and the splitter is shared by the whole pass, so it must not hold counters itself. Each `NameRows` already belongs to one range of rows and keeps its own data, and it is the natural owner of the notes. The ranges are probably cut on several threads, so giving each one its own `SplitNotes` avoids any shared writing. After the passes, `execute` adds the notes of all the runs into one total on its own thread.

For the custom lists I record positions in the list rather than the words. `inCustomList` gets a `QSet<int>` to fill and walks the whole list, comparing each entry with `Qt::CaseInsensitive`, the same rule that `contains` applies today. It does not stop at the first match, because a list such as 'Capt, capt' holds the same word twice. If only the first entry were marked, the second would be reported as unused although the word did match. The cost is a full walk over a list that a person has typed, which is small.

The order of the tests in the two loops matters for the notes. The custom list is asked before `isHonorific` or `isNameSuffix`, and I keep that order. A custom entry that also belongs to the built-in vocabulary is therefore marked when it matches, and it is not reported as unused merely because the built-in lookup would have accepted the word too. Which words are taken does not change, since the condition is still true in exactly the same cases.

Take an input with the single name 'Capt Ann Lee', only the honorific part checked, and the custom honorifics 'capt, Dame'. Today 'Capt' is taken as the honorific, assuming 'Ann' is not an honorific itself, and 'Ann' and 'Lee' are left in `words`. The last branch does not apply, so those two words vanish from the new columns without a message. Nothing mentions 'Dame' either.

With the new lines the honorific cell is still 'Capt'. The position of 'capt' goes into `honorificsFound`, and `leftOutNames` becomes 1 because `words` is not empty at the end of the chain. The run then adds "1 name(s) with words in none of the new columns" and "Custom honorifics taken from no name: Dame". If the last name part is checked as well, 'Ann' and 'Lee' both end up there, so the first message disappears and the second one stays.

The count is of names, not of words, because the user wants to know how many rows are affected. A blank cell has no words left, so it does not add to the count. The same goes for a cell that holds only honorifics when that part is checked. This is why the final branch tests `!words.isEmpty()` rather than counting every name that reaches it.

The message about custom words needs two limits to stay truthful. The list of an unchecked part is never compared, so all of its entries would look unused; I report a list only when its part is checked. An input without rows has no names to compare, so I skip these messages there as well. The wording says "taken from no name" rather than "not found", because a word in the middle of a name is present in the data but is not taken as an honorific or a suffix.

A long custom list could turn one message into a wall of text. `unusedWords` therefore lists at most ten entries, in list order, and says how many more there are. With twelve unused entries the message ends in "and 2 more". The entries appear as they stand in the custom list, so the user recognises what to correct.

All of these are information lines in `m_infoMessages`, like the existing ones about empty values. None of the cases makes the result wrong: the new columns are appended to a copy of the input, and leaving words out or listing a rare title is legitimate. A warning would be too strong for that. The new lines follow the ones about empty values, so the existing messages keep their text and their order, and `m_resultText` is not touched.

A test should pin down each message together with a case where it must stay away. For words left out, that is the name above with only the honorific part checked, and then again with the last name part checked. For the custom lists, it should cover a match in different case, a repeated entry, an unchecked part, an input without rows, and a list with more than ten unused entries. With no part checked, it should expect the new information line and still the result text "No changes". An input large enough to be cut in several ranges would also show that the notes are added up correctly.

@@ -50,10 +50,58 @@
     return parameter;
 }
 
-// Compares whole words without regard to case: 'capt' matches 'Capt' but not 'Captain'.
-bool inCustomList(const QStringList &list, const QString &word)
-{
-    return list.contains(word, Qt::CaseInsensitive);
+// What the messages of a run tell about the words of its names, gathered while the names are cut.
+struct SplitNotes
+{
+    // Names with words that no checked part took.
+    int leftOutNames = 0;
+    // The positions in the custom lists of the entries that were taken from some name.
+    QSet<int> honorificsFound;
+    QSet<int> suffixesFound;
+
+    void add(const SplitNotes &other)
+    {
+        leftOutNames += other.leftOutNames;
+        honorificsFound.unite(other.honorificsFound);
+        suffixesFound.unite(other.suffixesFound);
+    }
+};
+
+// Compares whole words without regard to case: 'capt' matches 'Capt' but not 'Captain'. Adds the
+// position of every matching entry to found, so that a word listed twice counts as found twice.
+bool inCustomList(const QStringList &list, const QString &word, QSet<int> &found)
+{
+    bool matches = false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(word, Qt::CaseInsensitive) == 0) {
+            found.insert(i);
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// A message about unused custom words lists no more than this many of them.
+const int MaxListedWords = 10;
+
+// The entries of a custom list whose positions are not in found, in list order, as text for a
+// message; empty if every entry was found.
+QString unusedWords(const QStringList &list, const QSet<int> &found)
+{
+    QStringList listed;
+    int more = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (found.contains(i))
+            continue;
+        if (listed.size() < MaxListedWords)
+            listed.append(list.at(i));
+        else
+            ++more;
+    }
+    const QString words = listed.join(QStringLiteral(", "));
+    if (more == 0)
+        return words;
+    return QStringLiteral("%1 and %2 more").arg(words, QString::number(more));
 }
 
 // The rules that cut one name, from the options of a run.
@@ -72,21 +120,25 @@
     // because a suffix still in place would be taken for the last name. Surnames come before the
     // first name, so a lone word such as 'Smith' becomes a last name if that part is checked.
     // Every removal checks for an empty list first, so a name with too few words just leaves some
-    // parts empty.
-    std::array<QStringList, PartCount> split(const QString &name) const
+    // parts empty. What the messages need to know about the name is added to notes.
+    std::array<QStringList, PartCount> split(const QString &name, SplitNotes &notes) const
     {
         std::array<QStringList, PartCount> parts;
         QStringList words = nameWords(name);
         if (checked[Honorific]) {
+            // The custom list is asked first, so that an entry which is also a built-in word is
+            // noted as found.
             while (!words.isEmpty()
-                   && (inCustomList(customHonorifics, words.first()) || isHonorific(words.first())))
+                   && (inCustomList(customHonorifics, words.first(), notes.honorificsFound)
+                       || isHonorific(words.first())))
                 parts[Honorific].append(words.takeFirst());
         }
         if (checked[Suffix]) {
             // Words come off the end one at a time, so prepending keeps them in their written
             // order.
             while (!words.isEmpty()
-                   && (inCustomList(customSuffixes, words.last()) || isNameSuffix(words.last())))
+                   && (inCustomList(customSuffixes, words.last(), notes.suffixesFound)
+                       || isNameSuffix(words.last())))
                 parts[Suffix].prepend(words.takeLast());
         }
         if (checked[Last]) {
@@ -105,13 +157,16 @@
         // Finds a place for the words still left: the middle names if checked, else the first
         // names, else in front of the last names. Without the middle part, 'Mary Ann Lee Smith'
         // gives 'Mary Ann Lee' and 'Smith'; with only the last name checked, all four words go
-        // there. If none of the three is checked, the words appear in no column.
+        // there. If none of the three is checked, the words appear in no column, and the name is
+        // counted for a message.
         if (checked[Middle])
             parts[Middle].append(words);
         else if (checked[First])
             parts[First].append(words);
         else if (checked[Last])
             parts[Last] = words + parts[Last];
+        else if (!words.isEmpty())
+            ++notes.leftOutNames;
         return parts;
     }
 };
@@ -210,6 +265,10 @@
     // Also makes sure that at least one part is written further down, where the first one is used
     // and the progress is divided by their number.
     if (columnNumber < 1 || !anyChecked) {
+        // Only the unchecked parts are explained here: an unset or missing column is a matter for
+        // the checks of Transform.
+        if (!anyChecked)
+            m_infoMessages.append(QStringLiteral("None of the name parts is checked"));
         m_resultText = QStringLiteral("No changes");
         return result;
     }
@@ -249,6 +308,8 @@
         // The input row that row 0 of rest stands for, or -1 until a row has been cut.
         int first = -1;
         TextBlock rest;
+        // Kept for each range, so that ranges never write to the same notes.
+        SplitNotes notes;
         std::array<int, PartCount> emptyCounts {};
     };
     std::deque<NameRows> runs;
@@ -263,7 +324,8 @@
         [&](NameRows *run, const Dataset::RowView &cells, int r) {
             if (run->first < 0)
                 run->first = r;
-            const std::array<QStringList, PartCount> parts = splitter.split(cells.text(source.value()));
+            const std::array<QStringList, PartCount> parts
+                = splitter.split(cells.text(source.value()), run->notes);
             // Counts every written part here, since this is the only time the separate parts are
             // at hand.
             for (const int part : written) {
@@ -310,6 +372,24 @@
                 QStringLiteral("%1 empty %2 value(s)")
                     .arg(QString::number(emptyCounts[part]), QString::fromLatin1(PartNames[part])));
     }
+    SplitNotes notes;
+    for (const NameRows &run : runs)
+        notes.add(run.notes);
+    if (notes.leftOutNames > 0)
+        m_infoMessages.append(QStringLiteral("%1 name(s) with words in none of the new columns")
+                                  .arg(notes.leftOutNames));
+    // The list of an unchecked part is never compared, and without rows there is no name to compare
+    // it with, so neither says anything about its words.
+    if (input.hasRows() && splitter.checked[Honorific]) {
+        const QString unused = unusedWords(splitter.customHonorifics, notes.honorificsFound);
+        if (!unused.isEmpty())
+            m_infoMessages.append(QStringLiteral("Custom honorifics taken from no name: %1").arg(unused));
+    }
+    if (input.hasRows() && splitter.checked[Suffix]) {
+        const QString unused = unusedWords(splitter.customSuffixes, notes.suffixesFound);
+        if (!unused.isEmpty())
+            m_infoMessages.append(QStringLiteral("Custom suffixes taken from no name: %1").arg(unused));
+    }
     const int added = result.columnCount() - input.columnCount();
     m_resultText = QStringLiteral("%1 %2 added").arg(formatInteger(added, true), colNoun(added));
     return result;
